The header offers SjisCodeToJis and JisCodeToSjis for converting single character codes, but the JIS tests only check conversions of whole texts. A wrong result at the edge of a row, or for a code outside the table, could go unnoticed. The check on the code page 932 extensions is also weak, because it would pass even if the text were copied unchanged both ways. Please have the tests cover both single-code functions directly, including the codes that must give 0, and pin down the JIS codes that NEC row 13 and the NEC-selected IBM rows go out with.

The JIS header declares two functions that work on one character code, SjisCodeToJis and JisCodeToSjis, and it gives each a precise contract. The first returns the JIS X 0208 code in rows 1 to 94, or 0 for the user-defined area, for the IBM extensions at 0xFA to 0xFC and for single bytes. The second returns the Shift_JIS code when both JIS bytes lie in 0x21 to 0x7E, and 0 otherwise. The checks here go through SjisToJis, JisToSjis and EucToSjis instead, so they test the code functions only as far as the text converters happen to use them.

That leaves the zero results open. The check on "\xF0@a" shows that a user-defined character goes out as its Shift_JIS bytes, but it does not show what SjisCodeToJis answers for 0xF040. A caller that relies on 0 to mean "no JIS code" has a documented promise with no test behind it. The same holds for JisCodeToSjis when a byte is 0x20 or 0x7F, just outside the valid range.

The extension test has a different weakness. It sends a string through SjisToJis and then JisToSjis and compares the result with the input. If both converters copied these characters without converting them, the comparison would still succeed. The comment above the test says that these characters go out in their JIS rows, and the round trip alone does not prove it.

I keep the round trip and put exact expectations next to it. The character ① is 0x8740 in Shift_JIS, which is row 13, cell 1, so its JIS code is 0x2D21 and its JIS bytes are "-!". The first cell of the NEC-selected IBM rows is 0xED40, which is row 89, cell 1, so its JIS code is 0x7921 and its bytes are "y!". Given "\x87@", SjisToJis must return "\x1B$B-!\x1B(B" with a count of 1. A converter that merely copied the bytes would return "\x87@" and fail there.

For the general mapping I want a small table of pairs rather than a second copy of the arithmetic. A test that recomputes the formula can repeat the mistake it is meant to catch, while literal pairs can be checked by hand. The useful values are the places where the formula changes course. Trail byte 0x7F is skipped, so 0x817E maps to 0x215F and 0x8180 maps to 0x2160, the very next cell. One lead byte holds two rows, so 0x819E maps to 0x217E, the end of row 1, and 0x819F maps to 0x2221, the start of row 2.

The lead bytes have a gap as well. Row 62 ends at 0x9FFC, which is 0x5E7E, and row 63 begins at 0xE040, which is 0x5F21. The first and last codes of the whole table, 0x8140 with 0x2121 and 0xEFFC with 0x7E7E, complete the list. Each pair is checked in both directions, and the failure message carries the code in hexadecimal, because a decimal code says little to someone reading about Shift_JIS.

The codes that must give 0 belong in a test of their own. For SjisCodeToJis I take one ASCII letter, one half-width katakana, both ends of the user-defined area and two IBM extension codes. For JisCodeToSjis I take a single byte, a line break read as the pair 0x0D0A, and codes where exactly one byte falls just below 0x21 or just above 0x7E. I do not pass a Shift_JIS code whose trail byte is invalid, such as 0x817F, because the header does not say what comes back for it.

I also stay at the level of single codes for the IBM extensions. The header promises 0 from SjisCodeToJis for 0xFA40, so I can expect that. What the text converter does with such a character is a separate question, and I do not want to settle it as a side effect of this work.

The loop that compares every JIS X 0208 character with iconv is the natural place for full coverage. By the time it has checked out.text and out.count, it holds the Shift_JIS bytes in sjis and the expected JIS text in jis. That text is a three-byte escape, two code bytes and a closing escape, so the two bytes from offset 3 are the JIS code. Comparing both functions with it costs two assertions per character and needs no further iconv call. The characters whose code comes from EUC-JP-MS are covered too, since that branch builds jis in the same shape.

Several of these checks need to turn one or two bytes into a CharCode. CharCodeAt in the text library already does that, given a position and a length, so a short helper named Code can wrap it for a string that holds exactly one character. I include text/char_code.h directly, because the test then uses that header itself and should not depend on another header bringing it in. The helper also lets the check on 漢 tie the bytes "4A" in the expected text to the code 0x3441.

No production behaviour changes, and the existing expectations stay as strict as they are. If one of the new checks ever fails, its location tells where to look. A failure in the table of pairs points to the arithmetic at a row or lead byte boundary, one in the zero cases points to the range test, and one in the extension case shows that a character no longer goes out under its JIS code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "text/char_code.h"
 #include "text/encoding.h"
 
 namespace almx::mail {
@@ -9,6 +10,11 @@
 
 std::string S(std::string_view utf8) {
     return text::ToShiftJis(utf8);
+}
+
+// The code of a text that is one Shift_JIS character, or the two bytes of one JIS code.
+CharCode Code(std::string_view bytes) {
+    return text::CharCodeAt(bytes, 0, bytes.size());
 }
 
 const std::string kSo = "\x0E";
@@ -22,6 +28,7 @@
     EXPECT_EQ(SjisToJis(S("ｱ")).text, kSo + "1" + kSi);
     // From kanji to katakana the set goes back to ASCII first, so SI lands in ASCII.
     EXPECT_EQ(SjisToJis(S("漢ｱa")).text, "\x1B$B4A\x1B(B" + kSo + "1" + kSi + "a");
+    EXPECT_EQ(SjisCodeToJis(Code(S("漢"))), 0x3441);  // the "4A" of the text above
     EXPECT_EQ(SjisToJis("\xF0@a").text, "\xF0@a");  // user-defined: no JIS code
     EXPECT_EQ(SjisToJis("a\x88").text, "a\x88");    // lead byte cut at the end
 }
@@ -47,6 +54,45 @@
     // JIS X 0212 0x5463 is 纊, one of the IBM extension kanji; 0x3021 (丂) has no Shift_JIS form.
     EXPECT_EQ(text::FromShiftJis(JisToSjis("\x1B$(DTc0!\x1B(Ba").text), "纊〓a");
     EXPECT_EQ(text::FromShiftJis(EucToSjis("\x8F\xD4\xE3\x8F\xB0\xA1z").text), "纊〓z");
+}
+
+struct CodePair {
+    CharCode sjis;
+    CharCode jis;
+};
+
+// The places where the mapping changes course: the skipped trail byte 0x7F, the two rows that
+// share a lead byte, and the gap between the lead bytes 0x9F and 0xE0.
+TEST(Jis, SingleCodesMapBothWaysAtTheEdges) {
+    const CodePair pairs[] = {
+        {0x8140, 0x2121},  // row 1, first cell
+        {0x817E, 0x215F},  // the last trail byte before 0x7F
+        {0x8180, 0x2160},  // and the first one after it
+        {0x819E, 0x217E},  // row 1, last cell
+        {0x819F, 0x2221},  // row 2, first cell
+        {0x81FC, 0x227E},  // row 2, last cell
+        {0x8240, 0x2321},  // row 3, on the next lead byte
+        {0x9FFC, 0x5E7E},  // row 62, last cell
+        {0xE040, 0x5F21},  // row 63, first cell
+        {0xEFFC, 0x7E7E},  // row 94, last cell
+    };
+    for (const CodePair& pair : pairs) {
+        EXPECT_EQ(SjisCodeToJis(pair.sjis), pair.jis) << std::hex << pair.sjis;
+        EXPECT_EQ(JisCodeToSjis(pair.jis), pair.sjis) << std::hex << pair.jis;
+    }
+}
+
+TEST(Jis, SingleCodesOutsideTheTableGiveZero) {
+    // Single bytes, both ends of the user-defined area, IBM extensions.
+    const CharCode sjisCodes[] = {0x0061, 0x00B1, 0xF040, 0xF9FC, 0xFA40, 0xFC4B};
+    for (CharCode sjis : sjisCodes) {
+        EXPECT_EQ(SjisCodeToJis(sjis), 0) << std::hex << sjis;
+    }
+    // A single byte, a line break, and one byte just outside 0x21-0x7E.
+    const CharCode jisCodes[] = {0x0041, 0x0D0A, 0x2021, 0x2120, 0x217F, 0x7E7F, 0x7F21};
+    for (CharCode jis : jisCodes) {
+        EXPECT_EQ(JisCodeToSjis(jis), 0) << std::hex << jis;
+    }
 }
 
 // Every JIS X 0208 character of code page 932 (rows 1-8 and 16-84) against iconv. A few cells
@@ -75,6 +121,11 @@
             CountedText out = SjisToJis(sjis);
             ASSERT_EQ(out.text, *jis) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(out.count, 1u);
+            // The two bytes between the escape sequences are the JIS code.
+            const CharCode sjisCode = Code(sjis);
+            const CharCode jisCode = Code(std::string_view(*jis).substr(3, 2));
+            ASSERT_EQ(SjisCodeToJis(sjisCode), jisCode) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(JisCodeToSjis(jisCode), sjisCode) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(JisToSjis(out.text).text, sjis) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(EucToSjis(*euc).text, sjis) << std::hex << lead << ' ' << trail;
         }
@@ -87,6 +138,18 @@
 TEST(Jis, CodePage932ExtensionsRoundTrip) {
     std::string text = S("①㈱№髙﨑") + "x" + S("ｶﾞ漢");
     EXPECT_EQ(JisToSjis(SjisToJis(text).text).text, text);
+
+    // Copying the text unchanged both ways would pass that check, so look at the codes too.
+    CountedText row13 = SjisToJis("\x87@");
+    EXPECT_EQ(row13.text, "\x1B$B-!\x1B(B");
+    EXPECT_EQ(row13.count, 1u);
+    EXPECT_EQ(SjisCodeToJis(Code(S("①"))), 0x2D21);
+    EXPECT_EQ(JisCodeToSjis(0x2D21), Code(S("①")));
+    CountedText row89 = SjisToJis("\xED@");  // the first NEC-selected IBM character
+    EXPECT_EQ(row89.text, "\x1B$By!\x1B(B");
+    EXPECT_EQ(row89.count, 1u);
+    EXPECT_EQ(SjisCodeToJis(0xED40), 0x7921);
+    EXPECT_EQ(JisCodeToSjis(0x7921), 0xED40);
 }
 
 TEST(Jis, DetectKanjiCode) {
